An area that crosses the 180th meridian gets no usable ground figures. With vertices at longitudes 179.9 and -179.9, the survey takes the area to stretch almost all the way round the globe, so it reports the area as outside the terrain unless tiles exist for that entire band. The edge step is wrong for the same reason, because it walks the long way round between the two vertices. Areas across or touching that meridian should get the same figures and edge step as areas elsewhere, from the tiles they really reach. Other areas with ordinary edges must keep their results.

The survey treats longitude as a plain number line. `tilesUnder` loops from the westernmost to the easternmost tile of the vertices' bounding box and gives up at the first missing one. That works until an area has vertices on both sides of the 180th meridian, where the longitude jumps from 179.9 to -179.9 although the two points are only 0.2 degrees apart.

Take a rectangle from latitude 10.2 to 10.4 with longitudes 179.9, -179.9, -179.9 and 179.9. Its box runs from -179.9 to 179.9, so the loop asks for 360 tiles, from -180 to 179. Unless a folder holds the entire band, `tilesUnder` returns nothing and `ground` returns `Outside`, even when N10E179 and N10W180, the two tiles actually needed, are both there. If the band were complete, the result would be worse, because the samples gathered would come from the wrong side of the globe.

`edgeStep` fails less visibly. It does not stop when a tile is missing; it keeps a spacing of one degree and carries on. The edge from 179.9 to -179.9 then has a length of 359.8 degrees and is cut into 360 pieces, with the second point near longitude 178.9. Any tile that happens to lie on that long way round adds its ground to the maximum, so the step can come from terrain that the area never touches.

The cause is the representation of the vertices, so I fix it there. Before anything else is computed, a helper turns the vertices into one continuous outline: each vertex that lies more than 180 degrees from the one before it is moved by 360 degrees. The rectangle becomes 179.9, 180.1, 180.1 and 179.9. The box, the inside test and the edge interpolation can then stay ordinary planar arithmetic, which they already do well.

The alternative is to split an area at the meridian and survey two polygons. That needs clipping, invents vertices that would need excluding from the figures, and forces the medians to be computed over merged samples anyway. Teaching the box and the inside test about wrap-around separately would spread the same rule over several places. Unrolling once is smaller, and it leaves the sample selection alone.

The tile set still knows only real tile corners, so the outline's longitudes have to be translated back at its boundary. `tilesUnder` asks for tile 180 as tile -180, and every ground lookup takes 360 off a longitude above 180. Exactly 180 stays 180 for a point, because the tile set serves a point on a tile's west edge from the neighbour sharing that edge, which here is the tile at 179. For the rectangle, the loop now asks for 179 and 180, which are E179 and W180.

`addInsideSamples` needs the translation in the other direction. The tile at -180 reports sample longitudes from -180 upwards, while the outline has them from 180 upwards. A tile whose corner lies west of the whole degree of the box's west bound can only be one that was wrapped, so its left edge and its sample longitudes get 360 added. In the example, -180 is below 179, so `left` becomes 180, whereas for E179 the added value is 0. The samples on the meridian itself are still counted once, since E179 leaves out its east column and W180 supplies its west one.

An area that merely touches the meridian needs some care. Starting at 180 and continuing to -179.5, the outline first comes out as 180 to 180.5. If I left it there, the vertex at 180 would be looked up from E179, which the area does not need and which may be absent. The helper therefore moves an outline lying wholly east of the meridian back by a full turn, giving -180 to -179.5, so that W180 alone is enough. An outline reaching below -180 is moved up in the same way, which also means that the tile and point lookups have to wrap in one direction only.

Adding and subtracting 360 could in principle disturb a vertex that sits exactly on a sample. For longitudes between 128 and 180 degrees on either side, the shifted value keeps the same floating-point step, so the shift and its reversal are exact. When nothing needs shifting, 0 is added, and the lookups receive the same coordinates as today. That is why ordinary areas keep their figures to the last digit.

Some behaviour does change beyond the plain crossing case. A single edge spanning more than 180 degrees of longitude is now read as the short way round, which is the only sensible reading for a surveyed area. Longitudes written as 180.1 instead of -179.9 are accepted too. An area with every vertex exactly at 180 has no width, and it now asks for W180 while its vertex ground comes from E179. An outline encircling a pole has no closed form on this plane, and I leave it out of scope.

The unrolling belongs in `ground` and `edgeStep`, after their checks for an empty list, because the helper takes the box of the points and that needs at least one. Both functions then pass the outline on, so the private functions keep their signatures and the header is unaffected. The vertex loop in `ground` also runs over the outline, so that a touching vertex is looked up on the side where the area lies.

Tests should place tiles only at E179 and W180 and check that the rectangle is `Covered`, with a sample count that includes the meridian column once. The same rectangle starting from a vertex on the other side should give identical figures. A touching area should be covered with just its own tile present. For `edgeStep`, a high tile at E178 should have no influence on the crossing edge, which has a length of 0.2 degrees and about 240 pieces at a spacing of 1/1200.

@@ -4,7 +4,9 @@
  * the samples strictly inside the polygon plus the ground at each vertex, and sums them up as
  * minimum, median, maximum and a suggestion rounded to a tenth. edgeStep walks every edge,
  * including the closing one, in steps no longer than the finest tile spacing, and keeps the
- * largest difference from the elevation.
+ * largest difference from the elevation. Both first unroll the vertices into an outline whose
+ * longitudes run on past 180 degrees, so that an area across the 180th meridian is surveyed like
+ * any other; the longitudes are wrapped again wherever the tile set is asked.
  */
 #include "terrain/terrain_survey.h"
 
@@ -37,6 +39,49 @@
         box.east = std::max(box.east, p.lon);
     }
     return box;
+}
+
+// Degrees of longitude from Greenwich to the 180th meridian, and once round the globe.
+constexpr int halfTurn = 180;
+constexpr int fullTurn = 360;
+
+// The vertices as one outline without the jump at the 180th meridian: its west bound is -180 or
+// more, and east of the meridian its longitudes run on past 180. Needs at least one vertex.
+std::vector<GroundSurvey::Point> unrolled(std::vector<GroundSurvey::Point> points) {
+    // An edge goes the short way round. Example: 179.9 then -179.9 gives 179.9 and 180.1.
+    // Neighbours at most 180 degrees apart stay as they are.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].lon - points[i - 1].lon;
+        if (step > halfTurn) {
+            points[i].lon -= fullTurn;
+        } else if (step < -halfTurn) {
+            points[i].lon += fullTurn;
+        }
+    }
+    // An outline wholly east of the meridian goes back a turn, so that one that only touches it
+    // needs no tile from the other side. Example: 180 to 180.5 becomes -180 to -179.5.
+    const Box box = boxOf(points);
+    int turn = 0;
+    if (box.west >= halfTurn && box.east > halfTurn) {
+        turn = -fullTurn;
+    } else if (box.west < -halfTurn) {
+        turn = fullTurn;
+    }
+    for (auto& p : points) {
+        p.lon += turn;
+    }
+    return points;
+}
+
+// The corner longitude of the tile at `lon` of an outline: tile 180 is the one named W180.
+int tileLon(int lon) {
+    return lon >= halfTurn ? lon - fullTurn : lon;
+}
+
+// The longitude of a point of an outline as the tile set knows it. 180 itself stays: it is the
+// east edge of the tile at 179.
+double pointLon(double lon) {
+    return lon > halfTurn ? lon - fullTurn : lon;
 }
 
 // The whole degrees of the tiles from `low` to `high`: a bound on a whole degree lies in the
@@ -110,7 +155,7 @@
     for (int lat = south; lat <= north; ++lat) {
         for (int lon = west; lon <= east; ++lon) {
             // One missing tile makes the whole lookup empty, which ground reports as Outside.
-            const TerrainTile* tile = tiles_.tile({lat, lon});
+            const TerrainTile* tile = tiles_.tile({lat, tileLon(lon)});
             if (tile == nullptr) {
                 return std::nullopt;
             }
@@ -130,7 +175,10 @@
     const int last = tile.samplesPerSide() - 1;
     // top is the tile's north edge, where row 0 lies.
     const double top = tile.corner().lat + 1;
-    const double left = tile.corner().lon;
+    // tilesUnder takes no tile west of the box, so a corner there is that of a tile past the
+    // 180th meridian, which lies a full turn farther east in the outline.
+    const int turn = tile.corner().lon < std::floor(box.west) ? fullTurn : 0;
+    const double left = tile.corner().lon + turn;
     // Each tile gives its rows but the north one and its columns but the east one: those are its
     // neighbours' south row and west column, and a sample there lies on the edge of any area that
     // reaches no farther.
@@ -147,7 +195,7 @@
             continue;
         }
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const Point p{lat, tile.columnLon(column)};
+            const Point p{lat, tile.columnLon(column) + turn};
             if (p.lon <= box.west + onEdge || p.lon >= box.east - onEdge ||
                 !strictlyInside(p, polygon)) {
                 continue;
@@ -165,18 +213,19 @@
         // An area with no vertices counts as Void, not Outside.
         return {Coverage::Void, {}};
     }
-    const auto tiles = tilesUnder(vertices);
+    const std::vector<Point> outline = unrolled(vertices);
+    const auto tiles = tilesUnder(outline);
     if (!tiles) {
         return {Coverage::Outside, {}};
     }
     std::vector<double> values;
     for (const TerrainTile* tile : *tiles) {
-        addInsideSamples(*tile, vertices, values);
+        addInsideSamples(*tile, outline, values);
     }
     // The vertices' ground comes through the tile set, so a vertex on a shared edge is taken from
     // whichever tile it gives.
-    for (const Point& vertex : vertices) {
-        if (const auto value = tiles_.ground(vertex.lat, vertex.lon)) {
+    for (const Point& vertex : outline) {
+        if (const auto value = tiles_.ground(vertex.lat, pointLon(vertex.lon))) {
             values.push_back(*value);
         }
     }
@@ -200,7 +249,9 @@
     if (vertices.empty()) {
         return std::nullopt;
     }
-    const auto tiles = tilesUnder(vertices);
+    // Along the outline an edge across the 180th meridian is as short as it is on the ground.
+    const std::vector<Point> outline = unrolled(vertices);
+    const auto tiles = tilesUnder(outline);
     // The step starts at one degree, the width of a tile. It stays there when tilesUnder finds a
     // tile missing, since the loop then runs over an empty list.
     double spacing = 1;
@@ -209,17 +260,17 @@
     }
     std::optional<double> step;
     const auto take = [&](double lat, double lon) {
-        if (const auto value = tiles_.ground(lat, lon)) {
+        if (const auto value = tiles_.ground(lat, pointLon(lon))) {
             // A point with no ground adds nothing, so the result stays empty when no point along
             // the edges has ground.
             step = std::max(step.value_or(0), std::abs(elevation - *value));
         }
     };
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Point& a = vertices[i];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
         // The modulo closes the polygon. With a single vertex, a equals b, the length is 0 and
         // that vertex alone is taken.
-        const Point& b = vertices[(i + 1) % vertices.size()];
+        const Point& b = outline[(i + 1) % outline.size()];
         const double length = std::hypot(b.lat - a.lat, b.lon - a.lon);
         // Example: an edge of 0.01 degrees with a spacing of 1/1200 gives 12 pieces, at t = 0,
         // 1/12, and so on up to 11/12.
